When a shipped scene lacks something a component looks up, the failure names the component class but not the object that carries it. In a scene with several such components, the author has to search for them. The messages about missing level entries do name an object, but by its bare name, which is ambiguous when two objects share one. Let the failures say where the component sits in the scene's tree, and keep them readable when many objects carry the same class. A complaint about an object inactive on start should name just the components that start then. What counts as missing must not change.

The content validator exists so that a scene author sees the whole list of missing things at once and can fix each of them. Its opening comment promises the scene, the component and what is missing. For lookups, the component part is only a class name: missingLookups builds who as row.cls followed by " looks up ", and the messages for missing objects start with that text.

The information needed for a better message is already there and is dropped. The present code calls present.at(row.cls) to reach the components of the class, but uses them only to compute the boolean startsNow. Once any component of the class is active, the code no longer knows which one it was, nor where the others are.

The existing check scene shows the effect. It has an object Garage with a DragCamera, placed under Root by build, and no object called Camera-4-Orbit. Today the message is: DragCamera looks up the object "Camera-4-Orbit": there is none. With the new code it is: DragCamera on "Root/Garage" looks up the object "Camera-4-Orbit": there is none. The author can then go straight to that object.

The level entry messages are closer to what I want, because they print c->object().name(). A bare name is weak where a scene repeats a structure, though. If Root holds Day and Night, and each has a child called Set with a FreeModeRandomLevel, a gap in the second one is reported as being on "Set", which fits both. With the path it reads "Root/Night/Set". I apply the same path to the LevelHandling.ArrayLevel message, so that the validator has one way of saying where a component is.

The path comes from a small helper, scenePath, which starts with the object's own name and walks up through SceneObject::parent(), putting each name and a slash in front. The slash is also the separator that Transform::find takes, and the one the lookup names such as "mobile buttons/throttle" use, so the notation is not new to a reader of these messages. An object without a parent yields just its name.

Many objects in one scene can carry the same class, and coins are a likely case. One failure per carrier would repeat the same missing object many times, although there is only one thing to fix. I therefore keep one line per missing thing and let whoLooksUp describe all the carriers together. It names at most three paths and then says how many more there are. Four cameras called Cam 1 to Cam 4 under Root/Yard give the first three paths followed by "and 1 more". With exactly three carriers the count is left out, because nothing remains to be counted.

The paths are sorted before the first three are taken. Without that, the chosen three would follow the order in which the world holds its objects, and moving an object within the scene file could change a message that is otherwise about the same problem. Sorting also lets a check state the exact text without assuming anything about the build order. The sort is plain string order, so Cam 10 would come before Cam 2, which is acceptable for a failure message.

The inactive-on-start message needs separate care. It is true only of components whose lookups run on start and whose object is active in the hierarchy at that point. If it listed every carrier, it would also blame components that are switched off and have not started. So I replace startsNow with a list, starting, which holds exactly the components that made the boolean true. The condition becomes !starting.empty(), and the message describes that list and not all the holders.

Take a scene with CanvesHandling on an active object Panels and on an inactive object Spare, with vediomessage inactive and no TouchControlsCanvas. Today both messages begin with the same words, CanvesHandling looks up. Afterwards the one about vediomessage names only "Root/Panels". The one about TouchControlsCanvas names both "Root/Panels" and "Root/Spare", because an object that does not exist is missing for either of them, whenever it starts.

The set of problems found must stay the same, since these checks run on the shipped scenes and I only mean to change how a failure reads. The two conditions agree: startsNow was true when the row is When::Start and at least one component's object is active in the hierarchy, and starting is non-empty in exactly that case. The branch order in the names loop stays as it is, and so do the conditions that guard the two level entry messages. A scene that yields no messages today therefore yields none afterwards.

Describing the holders before any problem is known costs a few strings for each class present in the scene. I considered building the text only when a message is about to be written, but that would put a call at every push_back to save a negligible amount of work in a test. The start message is the exception, because it describes a different list, and so it is built where it is needed. The row is skipped earlier when the scene has no component of the class, so the holders list has at least one element by the time it is described.

The existing check compares full message texts, so its expectations have to follow. Each of the six expected lookup lines gains the path of its carrier: Root/Garage, Root/Bike or Root/Panels. The level entry line goes from "Set" to "Root/Set". These expectations become stricter, because they now pin the location in addition to the class and the missing thing. The opening comment also has to mention where the component sits.

Three further checks pin the parts the existing one does not reach. The first has four inactive DragCamera objects listed out of order, and expects exactly one message with three sorted paths and the remainder. The second is the CanvesHandling scene with one active and one inactive carrier, and expects exactly the two messages described above. The third has two objects named Set, one with three entries and one with a single entry, and expects only the Night one, with indices 1 and 2.

In these scenes the extra carriers are inactive on purpose. The validator looks at inactive objects too, because levels wait switched off, while components on inactive objects are not woken, so the checks do not depend on what those classes do in awake. I do not add a check for the LevelHandling text. It uses the same scenePath call as the other level message, and a scene for it would need bound buttons, which is a larger setup than this change of wording justifies.

@@ -1,7 +1,8 @@
 // The shipped scenes and templates hold everything their components look up: the objects found
 // by name, the tags found or compared, the layers and resources, and an entry in every level
 // array for every level index the menus can pick. Each missing thing fails on its own, naming
-// the scene, the component and what is missing, so a scene author sees the whole list at once.
+// the scene, the component, where it sits in the scene and what is missing, so a scene author
+// sees the whole list at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,16 +193,41 @@
                                             : world.assets().get<rt::AudioClip>(path, &error) != nullptr;
 }
 
+// Where an object sits in the scene: the names from its root down to it, separated by '/'.
+std::string scenePath(const rt::SceneObject& o) {
+    std::string path = o.name();
+    for (const rt::SceneObject* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// A message names this many of the objects that carry a component, and counts the rest.
+constexpr size_t kNamedHolders = 3;
+
+// The start of a lookup message: the class and where its components sit, in the order of their
+// paths, so that the text does not hang on the order of the objects in the file.
+std::string whoLooksUp(const std::string& cls, const std::vector<const rt::Component*>& holders) {
+    std::vector<std::string> paths;
+    for (const rt::Component* c : holders) paths.push_back(scenePath(c->object()));
+    std::sort(paths.begin(), paths.end());
+    const size_t named = std::min(paths.size(), kNamedHolders);
+    std::string out = cls + " on ";
+    for (size_t i = 0; i < named; ++i) out += (i > 0 ? ", \"" : "\"") + paths[i] + "\"";
+    if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+    return out + " looks up ";
+}
+
 // Every lookup of every component in the loaded world that finds nothing, one line each.
 std::vector<std::string> missingLookups(rt::World& world) {
     std::vector<std::string> missing;
     const auto present = componentsByClass(world);
     for (const Lookups& row : lookupTable()) {
         if (!present.contains(row.cls)) continue;
-        const std::string who = row.cls + " looks up ";
-        const bool startsNow = row.when == When::Start &&
-                               std::any_of(present.at(row.cls).begin(), present.at(row.cls).end(),
-                                           [](const rt::Component* c) { return c->object().activeInHierarchy(); });
+        const std::vector<const rt::Component*>& holders = present.at(row.cls);
+        std::vector<const rt::Component*> starting;  // those that look their objects up as the scene starts
+        for (const rt::Component* c : holders) {
+            if (row.when == When::Start && c->object().activeInHierarchy()) starting.push_back(c);
+        }
+        const std::string who = whoLooksUp(row.cls, holders);
         for (const NamedObject& n : row.names) {
             const rt::SceneObject* o = objectNamed(world, n.path);
             const std::string head = n.path.substr(0, n.path.find('/'));
@@ -209,10 +235,11 @@
                 missing.push_back(who + "the object \"" + n.path + "\": there is none");
             } else if (!n.component.empty() && !hasComponent(*o, n.component)) {
                 missing.push_back(who + "the object \"" + n.path + "\": it has no " + n.component);
-            } else if (startsNow && !anyObject(world, [&](const rt::SceneObject& x) {
+            } else if (!starting.empty() && !anyObject(world, [&](const rt::SceneObject& x) {
                            return x.name() == head && x.activeInHierarchy();
                        })) {
-                missing.push_back(who + "the object \"" + head + "\" on start, but it is inactive then");
+                missing.push_back(whoLooksUp(row.cls, starting) + "the object \"" + head +
+                                  "\" on start, but it is inactive then");
             }
         }
         for (const std::string& tag : row.tags) {
@@ -287,8 +314,8 @@
                 if (i >= static_cast<int>(entries.size()) || entries[i].is_null()) empty.insert(i);
             }
             if (!empty.empty()) {
-                missing.push_back(row.cls + "." + row.field + " on \"" + c->object().name() + "\" has no entry for " +
-                                  listed(empty));
+                missing.push_back(row.cls + "." + row.field + " on \"" + scenePath(c->object()) +
+                                  "\" has no entry for " + listed(empty));
             }
         }
     }
@@ -301,7 +328,7 @@
             const rt::Json entries = field->write(*c);
             for (int number : numbers) {
                 if (number < 1 || number > static_cast<int>(entries.size()) || entries[number - 1].is_null())
-                    missing.push_back("LevelHandling.ArrayLevel on \"" + c->object().name() +
+                    missing.push_back("LevelHandling.ArrayLevel on \"" + scenePath(c->object()) +
                                       "\" has no entry for the button of level " + std::to_string(number));
             }
         }
@@ -403,12 +430,14 @@
              {"name": "Set", "components": [{"class": "FreeModeRandomLevel", "fields": {"OnLevelFree": ["l1", null]}}]})");
     const std::vector<std::string> lookups = missingLookups(*world);
     for (const char* expected : {
-             "DragCamera looks up the object \"Camera-4-Orbit\": there is none",
-             "Motorcycle_Controller looks up the object \"mobile buttons/throttle\": it has no ScreenRect",
-             "Motorcycle_Controller looks up the object \"mobile buttons/brake\": there is none",
-             "Motorcycle_Controller looks up the tag \"Ground\": no object carries it",
-             "Motorcycle_Controller looks up the layer \"Ragdoll\": no object is on it",
-             "CanvesHandling looks up the object \"vediomessage\" on start, but it is inactive then",
+             "DragCamera on \"Root/Garage\" looks up the object \"Camera-4-Orbit\": there is none",
+             "Motorcycle_Controller on \"Root/Bike\" looks up the object \"mobile buttons/throttle\": "
+             "it has no ScreenRect",
+             "Motorcycle_Controller on \"Root/Bike\" looks up the object \"mobile buttons/brake\": there is none",
+             "Motorcycle_Controller on \"Root/Bike\" looks up the tag \"Ground\": no object carries it",
+             "Motorcycle_Controller on \"Root/Bike\" looks up the layer \"Ragdoll\": no object is on it",
+             "CanvesHandling on \"Root/Panels\" looks up the object \"vediomessage\" on start, "
+             "but it is inactive then",
          }) {
         EXPECT_NE(std::find(lookups.begin(), lookups.end(), expected), lookups.end())
             << expected << "\n  among: " << ::testing::PrintToString(lookups);
@@ -416,7 +445,42 @@
     LevelIndices picks;
     picks.free = range(kFreeLayouts);
     EXPECT_EQ(missingLevelEntries(*world, picks),
-              std::vector<std::string>{"FreeModeRandomLevel.OnLevelFree on \"Set\" has no entry for 1, 2"});
+              std::vector<std::string>{"FreeModeRandomLevel.OnLevelFree on \"Root/Set\" has no entry for 1, 2"});
+}
+
+TEST_F(ContentValidatorChecks, NameTheFirstHoldersByPathAndCountTheRest) {
+    build(R"({"name": "Yard", "children": [
+                 {"name": "Cam 3", "active": false, "components": [{"class": "DragCamera"}]},
+                 {"name": "Cam 1", "active": false, "components": [{"class": "DragCamera"}]},
+                 {"name": "Cam 4", "active": false, "components": [{"class": "DragCamera"}]},
+                 {"name": "Cam 2", "active": false, "components": [{"class": "DragCamera"}]}]})");
+    const std::vector<std::string> expected = {
+        "DragCamera on \"Root/Yard/Cam 1\", \"Root/Yard/Cam 2\", \"Root/Yard/Cam 3\" and 1 more"
+        " looks up the object \"Camera-4-Orbit\": there is none"};
+    EXPECT_EQ(missingLookups(*world), expected);
+}
+
+TEST_F(ContentValidatorChecks, BlameOnlyTheStartingHoldersForAnInactiveObject) {
+    build(R"({"name": "Panels", "components": [{"class": "CanvesHandling"}]},
+             {"name": "Spare", "active": false, "components": [{"class": "CanvesHandling"}]},
+             {"name": "vediomessage", "active": false})");
+    const std::vector<std::string> expected = {
+        "CanvesHandling on \"Root/Panels\" looks up the object \"vediomessage\" on start, but it is inactive then",
+        "CanvesHandling on \"Root/Panels\", \"Root/Spare\" looks up the object \"TouchControlsCanvas\": there is none"};
+    EXPECT_EQ(missingLookups(*world), expected);
+}
+
+TEST_F(ContentValidatorChecks, TellLevelArraysOnObjectsOfOneNameApart) {
+    build(R"({"name": "Level 1", "id": "l1"},
+             {"name": "Day", "children": [{"name": "Set", "active": false, "components": [
+                 {"class": "FreeModeRandomLevel", "fields": {"OnLevelFree": ["l1", "l1", "l1"]}}]}]},
+             {"name": "Night", "children": [{"name": "Set", "active": false, "components": [
+                 {"class": "FreeModeRandomLevel", "fields": {"OnLevelFree": ["l1"]}}]}]})");
+    LevelIndices picks;
+    picks.free = range(kFreeLayouts);
+    const std::vector<std::string> expected = {
+        "FreeModeRandomLevel.OnLevelFree on \"Root/Night/Set\" has no entry for 1, 2"};
+    EXPECT_EQ(missingLevelEntries(*world, picks), expected);
 }
 
 }  // namespace
